Cell text containing newlines is measured as a single line when its format sets neither DT_SINGLELINE nor DT_WORDBREAK, so auto-sized rows come out too low and columns too wide. Word-wrapped cells are also measured with & treated as a prefix mark, although cells show it literally. The measured text size should match what is drawn, so auto-sizing leaves multi-line cells readable.

GetTextExtent chooses between two ways of measuring. If DT_WORDBREAK is missing or DT_SINGLELINE is set, it takes the extent of the whole string as one run. Otherwise it finds the widest newline-separated line and lets DrawText with DT_CALCRECT report the size. That test treats DT_WORDBREAK as the flag that allows several lines, but in DrawText it only allows breaks between words. A newline starts a new line whenever DT_SINGLELINE is absent. A cell with format DT_LEFT and a newline in its text is therefore drawn on two lines and measured as one.

The second mismatch is in the DT_CALCRECT call, which passes the cell's format without DT_NOPREFIX. Cells are drawn with that flag, so an & appears as an ordinary character. During measuring, DrawText takes it as a prefix mark and leaves it out of the width. The grid derives column widths and row heights from GetCellExtent, which probably builds on this function, so both errors would end up in auto-sized rows and columns.

As an example, I assume a font with characters 8 pixels wide, lines 16 high, and a newline that adds no width. For the text "ab", newline, "abcd" with format DT_LEFT, the present code measures 48 by 16 before margins are added. With the new condition, the widest line is 32, the calculation rectangle is 33 wide, and DrawText should report 32 by 32. For the word-wrapped text "A & B", the present DT_CALCRECT call leaves out the &, giving about 32. With DT_NOPREFIX, all five characters count and the width is 40.

I put DT_NOPREFIX into format where it is first read, so it reaches the DT_CALCRECT call. The plain run measurement does not use format and is unaffected. The multi-line measurement moves into a file-local helper, MultiLineExtent, which keeps the choice of method in GetTextExtent short. I considered sending all text without DT_SINGLELINE through DrawText, which would be a simpler condition. However, that would also change the method for text that has no newline and no word breaking, where the plain extent is already right. Hence the condition asks for either DT_WORDBREAK or an actual newline. DT_SINGLELINE still wins over both, so a single-line cell keeps its measurement even if its text contains a newline.

A test should give a cell the format DT_LEFT and a two-line text, then check that its height exceeds that of one line and that its width equals that of the longer line measured alone. Another should check that a word-wrapped text with an & is as wide as the same text measured with DT_SINGLELINE. One more should pin the unchanged height of a DT_SINGLELINE cell containing a newline. It is still worth checking that this platform's DrawText breaks at newlines without DT_WORDBREAK, as Win32 does, because the fix relies on that.

@@ -22,6 +22,24 @@
 CFont& SharedCellFont() {
   static CFont font;
   return font;
+}
+
+// The size of text that DrawText may put on several lines. The widest newline-separated line limits
+// the width for DT_CALCRECT, which then reports the height of all lines. Example: "ab", newline,
+// "abcd" is measured in a rect as wide as "abcd" plus 1.
+CSize MultiLineExtent(CDC* dc, LPCTSTR text, DWORD format) {
+  CString all(text);
+  int widest = 0, start = 0;
+  while (start <= all.GetLength()) {
+    int end = all.Find('\n', start);
+    if (end < 0) end = all.GetLength();
+    CString line = all.Mid(start, end - start);
+    widest = std::max(widest, int(dc->GetTextExtent(line).cx));
+    start = end + 1;
+  }
+  CRect calc(0, 0, widest + 1, 0);
+  dc->DrawText(text, -1, &calc, format | DT_CALCRECT);
+  return calc.Size();
 }
 }  // namespace
 
@@ -232,25 +250,14 @@
   if (!dc || !text || !*text) return def ? CSize(def->GetWidth(), def->GetHeight()) : CSize(0, 0);
   CFont* old = nullptr;
   if (CFont* font = GetFontObject(); font && font->GetSafeHandle()) old = dc->SelectObject(font);
-  const DWORD format = GetFormat();
+  // Draw and PrintCell add DT_NOPREFIX too, so an & takes up its width here as it does there.
+  const DWORD format = GetFormat() | DT_NOPREFIX;
   CSize size;
-  if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+  // Unless DT_SINGLELINE is set, DrawText starts a new line at a newline even without DT_WORDBREAK.
+  if (!(format & DT_SINGLELINE) && ((format & DT_WORDBREAK) || std::strchr(text, '\n'))) {
+    size = MultiLineExtent(dc, text, format);
+  } else {
     size = dc->GetTextExtent(text, int(std::strlen(text)));
-  } else {
-    CString all(text);
-    int widest = 0, start = 0;
-    // The widest newline-separated line limits the width for DT_CALCRECT, which then reports the
-    // wrapped height. Example: "ab", newline, "abcd" measures "abcd" plus 1.
-    while (start <= all.GetLength()) {
-      int end = all.Find('\n', start);
-      if (end < 0) end = all.GetLength();
-      CString line = all.Mid(start, end - start);
-      widest = std::max(widest, int(dc->GetTextExtent(line).cx));
-      start = end + 1;
-    }
-    CRect calc(0, 0, widest + 1, 0);
-    dc->DrawText(text, -1, &calc, format | DT_CALCRECT);
-    size = calc.Size();
   }
   TEXTMETRIC tm{};
   dc->GetTextMetrics(&tm);
